When a PIN is unblocked with a new PIN that is too long for the card command, `unblockPin` reports `WrongPinLength` only after the PUK has already gone to the card. A mistyped PUK can therefore cost one of its few tries in an unblocking that could never finish. Such a new PIN should be refused with `WrongPinLength` before anything is sent to the card.

`unblockPin` checks the two lengths at very different moments. The PUK field is compared with `kMaximumData` before any command goes out. The new PIN is turned into `pinBytes` only after the check that throws `PukOperationFailed`, so the PUK verification is already over by then. `dataSize` is computed and compared at that late point, although it depends only on `puk`, `newPin` and the kind of card, all of which are known from the start. The cause is simply the position of the check, because its arithmetic is right.

Take an identity card with a PUK field of 12 bytes and a new PIN of 250 characters. `dataSize` is 262, which is above the 255 data bytes of a short APDU. Under the present lines a correct PUK is verified first and `WrongPinLength` follows. A wrong PUK never reaches the length check: the card rejects it, probably lowers its counter, and the caller most likely gets `WrongPuk`. With the check moved up, both calls end in `WrongPinLength` and the card receives nothing. On the same card a PIN field of 243 bytes gives exactly 255 and still passes, because the comparison stays a strict greater-than.

I build `pinBytes` and check `dataSize` directly after the PUK length check. If both secrets are too long, the PUK is still the one reported, as `WrongPukLength`. I could also assemble the complete `data` buffer up front, but it holds a second copy of the PUK, and there is no reason to keep that copy in memory during the verification. Comparing the PIN field alone with the limit would be too weak, because the identity card variant puts the PUK in front of it. The sum has to be the value that is tested early, exactly as it is tested now. `pinBytes` does live longer this way, but `SecretBytes` wipes its content when it goes out of scope, so the exceptions thrown in between leave no unwiped field behind.

At the later place only the assembly of `data` remains. It can reserve `dataSize`, which on an identity card is the same sum of both fields as before. The comment there has to be divided: the part about the PUK being repeated explains the limit and belongs with the check, while the part about P1 stays with the commands. Callers pass what the user entered for both secrets, and the signature does not change for them. What they can notice is that an overlong new PIN now takes precedence over any failure of the PUK verification.

A test should call `unblockPin` with a wrong PUK and an overlong new PIN, then expect `WrongPinLength` and an unchanged PUK counter, or no transmitted command at all. It should do so for both kinds of card, since 255 bytes are available to the PIN alone on one and are shared with the PUK on the other. A case at exactly 255 bytes should show that the PUK verification is still sent.

@@ -203,6 +203,16 @@
     pukField.bytes = pinField(puk);
     if (pukField.bytes.size() > kMaximumData) {
         throw SCException(SCException::WrongPukLength, QString());
+    }
+    SecretBytes pinBytes;
+    pinBytes.bytes = pinField(newPin);
+    // The identity card variant of RESET RETRY COUNTER repeats the PUK in front of the new PIN, for
+    // example 12 + 12 = 24 bytes, so there the limit applies to both together. It is checked before
+    // the first VERIFY, because an unblocking that cannot be finished must not use up a try of the
+    // PUK.
+    const qsizetype dataSize = pinBytes.bytes.size() + (isIdentityCard() ? pukField.bytes.size() : 0);
+    if (dataSize > kMaximumData) {
+        throw SCException(SCException::WrongPinLength, QString());
     }
     const auto pukLength = static_cast<std::uint8_t>(pukField.bytes.size());
 
@@ -246,18 +256,11 @@
         throw SCException(SCException::PukOperationFailed, sw1, sw2);
     }
 
-    SecretBytes pinBytes;
-    pinBytes.bytes = pinField(newPin);
     SecretBytes data;
-    // The identity card variant repeats the PUK in front of the new PIN, for example 12 + 12 = 24
-    // bytes, with P1 00. The other variant sends the new PIN alone with P1 02 and depends on the
-    // PUK having just been verified.
-    const qsizetype dataSize = pinBytes.bytes.size() + (isIdentityCard() ? pukField.bytes.size() : 0);
-    if (dataSize > kMaximumData) {
-        throw SCException(SCException::WrongPinLength, QString());
-    }
+    // The identity card variant sends the PUK and the new PIN with P1 00. The other variant sends
+    // the new PIN alone with P1 02 and depends on the PUK having just been verified.
     if (isIdentityCard()) {
-        data.bytes.reserve(pukField.bytes.size() + pinBytes.bytes.size());
+        data.bytes.reserve(dataSize);
         data.bytes.append(pukField.bytes).append(pinBytes.bytes);
         ok = CardAPDU::sendApdu(*this, response, sw1, sw2, data.bytes, 0x00, 0x2C, 0x00,
                                 static_cast<std::uint8_t>(record.pinReference),
